The code that reads a model package's csv members repeats itself. The RAM, ROM and hardware number tables each have their own key struct and lookup loop. The hexadecimal `rombase` is picked out by comparing member pointers. `plc_module_Parse` matches members to readers by array position and spells out the failure text for each one, with a deliberately empty branch for `hw.csv`. Supporting another member or key type therefore means several coordinated changes that are easy to get wrong. Please restructure this reading code so each fact is stated once. Loaded records, failure reasons and log lines must stay the same.

The reading code in this file has one job done in several ways. Three csv tables consist of keys with a number behind each: the RAM resources, the ROM values and the hardware counts. For each of them there is a struct with a `name` and a pointer to member, an array of that struct, and a loop that compares the key and stores the converted value. `IntKey`, `RomKey` and `HwKey` differ only in the class and the value type of the pointer, and the three loops differ only in the array, the target record, a cast and the number base.

The comment above `RomKey` gives the cause: a pointer to member is bound to its class, so `IntKey` cannot describe a member of `PlcRomRes`. That is true of a plain struct, but it is no reason to write the struct three times. A template over the record class and the value type expresses the same thing, and the compiler deduces both from the array. I therefore want one `FieldKey<Record, Value>`, with the three arrays as instances of it.

The second oddity is `rombase`. The loop in `ReadRom` passes base 16 when `k.field == &PlcRomRes::rombase` and base 10 otherwise. The number base is a property of the key, yet it lives in the reader as a comparison of member pointers, away from the row it concerns. If a second hexadecimal value ever appeared, that condition would have to grow. A `base` member in the key struct that defaults to 10 puts the fact in the row itself, and the other rows need not mention it.

The third place is `plc_module_Parse`. It has an array of six member names, a parallel array `text[6]`, and then an if/else chain that refers to `text[0]` to `text[5]` by literal index. Nothing ties index 3 to `ReadProTxt` except the order in which somebody wrote the names. Swapping two names in `kMembers` would compile and quietly hand one table's text to another table's reader. The names also appear a second time inside the failure texts.

The chain begins with an empty branch, because `ReadHw` writes its own reason while the other readers leave that to `plc_module_Parse`. A comment has to explain that the emptiness is intended. I see no need for the exception: the text that `ReadHw` sets is "hw.csv is not valid text", which has exactly the form of the five other reasons. Once `ReadHw` only answers true or false, all six readers can share one signature, and the special case disappears.

With one signature, each member name can sit next to its reader in a small table, `MemberReader`. `plc_module_Parse` then makes two passes over that table. The first finds every member and the second runs every reader. I keep the two passes instead of folding them into one loop, because today a missing member is reported before any table is read. With a single loop, a package with a bad `hw.csv` and no `api.csv` would give "hw.csv is not valid text" where it now gives "no member api.csv". An unknown mcu kind could also produce its log line for a package that is then refused for a missing member.

For the keyed tables I split the work into two helpers. `StoreField` takes a key array, a record and one pair, and stores the value if a row matches. `ReadFields` runs it over a whole text. The split is needed because `hw.csv` is a mixed table: `txtType`, `txtSerial`, `type` and `mcu` need their own treatment, and only the remaining keys go to `kHwKeys`. `ReadHw` keeps its branches and calls `StoreField` in the last one, while the ROM and RAM tables consist only of keyed numbers and can use `ReadFields` directly.

I considered pulling the text fields and the mcu kind into the table as well, for instance with a conversion function per row. That would replace four readable branches with four small functions, and the mcu branch also records `badMcu` for a message that is only written after all the lines are read. This is more machinery than the problem deserves, so those branches stay. `ReadProTxt`, `ReadIns` and `ReadApi` look names up in other ways and already have the common signature, so they enter the member table as they are.

The RAM table has a second entrance. `plc_module_ReadRamRes` is public and returns 0 or -1, and the code that applies a project's RAM-resource block calls it and then runs `plc_module_Layout`. Its signature and result have to stay. I add a reader `ReadRam` with the bool signature for the member table, and the public function translates its answer to 0 or -1. Both paths then use the same `kRamKeys` loop, so a package and a project block cannot come to interpret a key differently.

An example for the ROM values: take a `RomRes.csv` with the lines `rombase,1000` and `PrgBytes,1000`. At present, the pointer comparison selects base 16 for the first line, so `rombase` becomes 4096, and `PrgBytes` becomes 1000. Under the new code the `rombase` row carries 16 and the `PrgBytes` row takes the default 10, so the same two numbers result. The comment that states this moves to the table, where a reader looking for the base will find it.

An example for the failures: a payload without `RamRes.csv` gives "no member RamRes.csv" now, and the first pass still gives that text, built from the table's name. A payload whose `ProTxt.csv` is not valid text gives "ProTxt.csv is not valid text" both before and after. If all tables read well but the type is 9999, the reason remains "model type 9999 outside 0..9998". In all three cases the result is null, and `why` is written only when the caller passed a pointer. On success `why` is left alone, as it is today.

Some details of the conversion must not shift. The hardware fields are `uint8_t`, and the present loop narrows with a `static_cast`. `StoreField` casts to the row's value type, which is the same cast for the hardware rows and has no effect for the `int32_t` rows. A key that appears twice still keeps its last value, since each line stores directly. A key without a row is still ignored, and `kHwKeys` is still consulted only after the four special keys.

The warning for an unknown mcu kind needs care when the reason text leaves `ReadHw`. It is written today only when the text was valid, because it hangs on the else of `!ok`. The new condition asks for both `ok` and `badMcu`, so an invalid table still logs nothing there. The warning also still comes before the later tables are read, because `hw.csv` is the first entry of the member table. That order matters for the log, so the table's comment says it is the reading order.

Because nothing observable is meant to change, the tests that already parse and load packages are the main guard. If I sharpen them, I would pin three things: `rombase` read as hexadecimal beside a decimal neighbour, the exact reason for each member when it is missing and when its text is invalid, and a missing late member winning over an invalid early one. The last case protects the two-pass order, which is the easiest thing to lose in a later simplification. For the compiler side, the templates rely on deduction from array references and `std::size`, which is C++17, and the project's headers already use `std::string_view` from the same standard.

@@ -76,13 +76,35 @@
     return name;
 }
 
-// Ties a csv key to the member it fills, so the reader is one loop over the table and a new key
-// needs only a new row. Keys are compared with their case.
-struct IntKey {
+// Ties a csv key to the member it fills, so a new key needs only a new row in its table. Keys are
+// compared with their case.
+template <class Record, class Value>
+struct FieldKey {
     const char* name;
-    int32_t PlcRamRes::*field;
-};
-const IntKey kRamKeys[] = {
+    Value Record::*field;
+    int base = 10; // number base the value is written in
+};
+
+// Stores the value in the member that the key names; a key without a row is ignored.
+template <class Record, class Value, size_t N>
+void StoreField(const FieldKey<Record, Value> (&keys)[N], Record& record, const wxString& key,
+                const wxString& value)
+{
+    for (const auto& k : keys)
+        if (key == k.name)
+            record.*k.field = static_cast<Value>(ToInt(value, k.base));
+}
+
+// Reads a table that holds nothing but keyed numbers; false when the text is not valid.
+template <class Record, class Value, size_t N>
+bool ReadFields(const FieldKey<Record, Value> (&keys)[N], Record& record, const char* text)
+{
+    return ForEachPair(text, false, [&](const wxString& key, const wxString& value) {
+        StoreField(keys, record, key, value);
+    });
+}
+
+const FieldKey<PlcRamRes, int32_t> kRamKeys[] = {
     {"rambase", &PlcRamRes::rambase}, {"rev0", &PlcRamRes::rev0},
     {"rev1", &PlcRamRes::rev1},       {"ZeroR", &PlcRamRes::ZeroR},
     {"ZeroW", &PlcRamRes::ZeroW},     {"hc", &PlcRamRes::hc},
@@ -97,23 +119,16 @@
     {"SubLay", &PlcRamRes::SubLay},   {"IntSubLay", &PlcRamRes::IntSubLay},
 };
 
-// Separate from IntKey because a pointer to member is bound to its class, here PlcRomRes.
-struct RomKey {
-    const char* name;
-    int32_t PlcRomRes::*field;
-};
-const RomKey kRomKeys[] = {
+// rombase is the one value written in hexadecimal: "1000" is read as 4096 there and as 1000 for
+// the other keys.
+const FieldKey<PlcRomRes, int32_t> kRomKeys[] = {
     {"CodeBytes", &PlcRomRes::CodeBytes}, {"PrgBytes", &PlcRomRes::PrgBytes},
-    {"rombase", &PlcRomRes::rombase},     {"prgflag", &PlcRomRes::prgflag},
+    {"rombase", &PlcRomRes::rombase, 16}, {"prgflag", &PlcRomRes::prgflag},
     {"dptrlen", &PlcRomRes::dptrlen},     {"ParamLen", &PlcRomRes::ParamLen},
     {"subCnt", &PlcRomRes::subCnt},       {"intsubCnt", &PlcRomRes::intsubCnt},
 };
 
-struct HwKey {
-    const char* name;
-    uint8_t Str_PlcModule::*field;
-};
-const HwKey kHwKeys[] = {
+const FieldKey<Str_PlcModule, uint8_t> kHwKeys[] = {
     {"hw_di", &Str_PlcModule::hw_di},     {"hw_do", &Str_PlcModule::hw_do},
     {"hw_ai", &Str_PlcModule::hw_ai},     {"hw_ao", &Str_PlcModule::hw_ao},
     {"hw_rtc", &Str_PlcModule::hw_rtc},   {"hw_uart", &Str_PlcModule::hw_uart},
@@ -121,9 +136,8 @@
     {"hw_can", &Str_PlcModule::hw_can},   {"hw_extbus", &Str_PlcModule::hw_extbus},
 };
 
-// Fills the identity and hardware fields of the record. It sets `why` itself on failure, unlike
-// the other readers, whose reasons plc_module_Parse supplies.
-bool ReadHw(Str_PlcModule& m, const char* text, wxString& why)
+// Fills the identity and hardware fields of the record.
+bool ReadHw(Str_PlcModule& m, const char* text)
 {
     bool badMcu = false;
     const bool ok = ForEachPair(text, false, [&](const wxString& key, const wxString& value) {
@@ -140,16 +154,12 @@
             badMcu = id < 0;
             m.mcu = id < 0 ? 0 : id;
         } else {
-            for (const HwKey& k : kHwKeys)
-                if (key == k.name)
-                    m.*k.field = static_cast<uint8_t>(ToInt(value));
+            StoreField(kHwKeys, m, key, value);
         }
     });
     // The warning waits until all lines are read, because the txtType line that names the model
     // may come after the mcu line.
-    if (!ok)
-        why = "hw.csv is not valid text";
-    else if (badMcu)
+    if (ok && badMcu)
         Host().OutputLine(wxString::Format("Model module %s: unknown mcu kind, taken as %s", ModelName(m),
                                            McuKind_Name(0)));
     return ok;
@@ -157,13 +167,12 @@
 
 bool ReadRom(Str_PlcModule& m, const char* text)
 {
-    // rombase is the one value written in hexadecimal: "1000" is read as 4096 there and as 1000
-    // for the other keys.
-    return ForEachPair(text, false, [&](const wxString& key, const wxString& value) {
-        for (const RomKey& k : kRomKeys)
-            if (key == k.name)
-                m.rom.*k.field = ToInt(value, k.field == &PlcRomRes::rombase ? 16 : 10);
-    });
+    return ReadFields(kRomKeys, m.rom, text);
+}
+
+bool ReadRam(Str_PlcModule& m, const char* text)
+{
+    return ReadFields(kRamKeys, m.ram, text);
 }
 
 bool ReadProTxt(Str_PlcModule& m, const char* text)
@@ -214,6 +223,17 @@
     });
 }
 
+// The csv members of a package with their readers, in reading order. A reader fails only when the
+// text is not valid.
+struct MemberReader {
+    const char* name;
+    bool (*read)(Str_PlcModule& m, const char* text);
+};
+const MemberReader kMembers[] = {
+    {"hw.csv", ReadHw},         {"RomRes.csv", ReadRom}, {"RamRes.csv", ReadRam},
+    {"ProTxt.csv", ReadProTxt}, {"ins.csv", ReadIns},    {"api.csv", ReadApi},
+};
+
 // Derived quantities are computed in 64 bits and kept as their low 32 (or 16)
 // bits, so no table value can overflow the arithmetic.
 int32_t Low32(int64_t v)
@@ -232,12 +252,7 @@
 
 int plc_module_ReadRamRes(Str_PlcModule& m, const char* text)
 {
-    const bool ok = ForEachPair(text, false, [&](const wxString& key, const wxString& value) {
-        for (const IntKey& k : kRamKeys)
-            if (key == k.name)
-                m.ram.*k.field = ToInt(value);
-    });
-    return ok ? 0 : -1;
+    return ReadRam(m, text) ? 0 : -1;
 }
 
 // Finds all six members before reading any, then runs the readers in a chain that stops at the
@@ -245,42 +260,28 @@
 // derived fields are still zero on return; plc_module_Layout fills them.
 std::unique_ptr<Str_PlcModule> plc_module_Parse(const std::string& payload, wxString* why)
 {
-    static const char* const kMembers[] = {"hw.csv", "RomRes.csv", "RamRes.csv",
-                                           "ProTxt.csv", "ins.csv", "api.csv"};
-    const char* text[6];
-    for (int i = 0; i < 6; ++i) {
-        text[i] = plc_PackFindFile(payload, kMembers[i]);
-        if (!text[i]) {
-            if (why)
-                *why = wxString::Format("no member %s", kMembers[i]);
-            return nullptr;
-        }
+    const auto refuse = [why](const wxString& reason) {
+        if (why)
+            *why = reason;
+        return std::unique_ptr<Str_PlcModule>();
+    };
+
+    const char* text[std::size(kMembers)];
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        text[i] = plc_PackFindFile(payload, kMembers[i].name);
+        if (!text[i])
+            return refuse(wxString::Format("no member %s", kMembers[i].name));
     }
 
     auto m = std::make_unique<Str_PlcModule>();
-    wxString reason;
-    // The empty branch is intended: ReadHw has already put its text into reason.
-    if (!ReadHw(*m, text[0], reason)) {
-    } else if (!ReadRom(*m, text[1])) {
-        reason = "RomRes.csv is not valid text";
-    } else if (plc_module_ReadRamRes(*m, text[2]) != 0) {
-        reason = "RamRes.csv is not valid text";
-    } else if (!ReadProTxt(*m, text[3])) {
-        reason = "ProTxt.csv is not valid text";
-    } else if (!ReadIns(*m, text[4])) {
-        reason = "ins.csv is not valid text";
-    } else if (!ReadApi(*m, text[5])) {
-        reason = "api.csv is not valid text";
-    } else if (m->type < 0 || m->type >= PlcModule_TypeLimit) {
-        // A type that is not a number arrives here as -1 and is refused. This check guarantees
-        // that plc_module_init can use the type as an index.
-        reason = wxString::Format("model type %d outside 0..%d", m->type, PlcModule_TypeLimit - 1);
-    } else {
-        return m;
-    }
-    if (why)
-        *why = reason;
-    return nullptr;
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        if (!kMembers[i].read(*m, text[i]))
+            return refuse(wxString::Format("%s is not valid text", kMembers[i].name));
+    // A type that is not a number arrives here as -1 and is refused. This check guarantees that
+    // plc_module_init can use the type as an index.
+    if (m->type < 0 || m->type >= PlcModule_TypeLimit)
+        return refuse(wxString::Format("model type %d outside 0..%d", m->type, PlcModule_TypeLimit - 1));
+    return m;
 }
 
 // Places the areas one after another from rambase and derives from those positions the base and
